When the daemon's log is full and setting it aside fails, for example because the older file cannot be replaced, each later log line tries again at once and logs the same failure again. A log that is already over its limit then grows by two lines for every real one, and the useful lines drown. After a failed try, log lines should wait before they trigger another one, briefly at first and longer while the failures continue, up to a minute. Naming the log through `rotate_log_when_full` must still try immediately, and `rotate_log` must return what it returns today.

`rotate_if_full` runs after every line. Once the size of standard error reaches `limit`, it takes the mutex with `try_lock`, calls `rotate_log` and drops the result. When the rotation succeeds, the fresh file is small and the next line returns at the size check. When it fails, the output stays in the same full file, so the next line passes the same size check and repeats the whole attempt.

Both failure branches of `rotate_log` also write a line of their own, one for the rename and one for opening the fresh file. The thread-local `rotating` flag stops that line from starting a nested rotation, but it does nothing for the next ordinary line. So the cost of a lasting failure is one failed attempt and one failure line for every line the program logs. This happens exactly when the log is already too large.

Take a limit of 1000 bytes, a log of 1200 bytes and a rename to the ".1" name that keeps failing because a directory has that name. If one thread writes ten lines within half a second, the present code makes ten attempts and writes ten failure lines between them. With a pause that starts at one second, the first line makes the attempt and writes the failure, and the other nine are simply written. If lines keep coming and the rename keeps failing, the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time.

The hook needs to know why no rotation took place, and the `bool` from `rotate_log` cannot tell it. False covers a real failure, but also a log that is below the limit and a standard error that is not the named file. The below-limit case can arise in a race: a thread reads the large size, another thread completes the rotation, and the first thread then gets the mutex and finds a small file. Treating that as a failure would start a pause for a healthy log. I therefore let the body return a three-valued `Outcome` from an internal `set_aside`, and keep `rotate_log` as a thin function that returns true only for `Outcome::done`. Its signature and results stay as they are, which matters because a unit test assigns its result.

I considered waiting for a certain amount of growth instead of a certain time, since the hook already has the size in hand. A size threshold goes stale if something truncates the file, and it then has to be reset separately. It also ties recovery to how much the program logs, whereas a cause such as a shortage of descriptors passes with time. A time on the steady clock has neither problem, and changes to the wall clock do not affect it.

A single fixed pause would be simpler, but one value serves both situations badly. A minute is long for a failure that clears immediately, and a second still gives a failure line every second for one that lasts for days. Doubling from `kFirstPause` to `kLongestPause` covers both with one extra field. A rotation that succeeds sets the pause back to one second, and so does naming a different path, because failures at one path say nothing about another.

The two new fields, `retry_at` and `pause`, belong under the mutex that already guards `path`. I compare the clock with `retry_at` only after `try_lock` has succeeded. That way, a thread that read the size before another thread's failed attempt still sees the new `retry_at` and does not repeat the attempt. During a pause, a line over the limit therefore costs the `fstat`, an uncontended lock and a clock read, which is less than the `lstat` and the failing rename it costs today. Below the limit nothing changes, because the early returns come first.

`rotate_log_when_full` promises to rotate now if the log is full, and the daemon calls it for its own log, probably at regular intervals. It has to clear `retry_at`, otherwise a pause caused by an ordinary line could swallow that request. The call releases the mutex before it runs `rotate_if_full`, so another thread may get in between. That thread then finds the cleared `retry_at` and makes the attempt itself, so the request is not lost. I keep the length of the pause when the path is unchanged, so that repeated calls do not start the short waits over again.

There is a visible cost. If opening the fresh file fails once and the cause is gone half a second later, the next line rotates the log today. With the pause, lines written before the full second is over still go into the old file, and the first one after it rotates. The log can overshoot its limit by what is written in that time, which I accept because the file is already over the limit and no line is lost.

A test should put a non-empty directory at the ".1" name, fill the log past the limit, write several lines in quick succession and expect a single failure text. It should then remove the directory, call `rotate_log_when_full` again with the same path and expect the rotation without any waiting. The direct results of `rotate_log` deserve a check too: false below the limit, false on a failed rename and true on success. The doubling itself needs real time to observe, so I would leave it out of the unit tests.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -18,11 +19,18 @@
 
 namespace {
 
+// How long the lines wait after a rotation that failed: the first pause, doubled with each further
+// failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
 // Where log_line sets a full log aside, once rotate_log_when_full named it.
 struct Rotation {
   Mutex mu;
   std::filesystem::path path GUARDED_BY(mu);
   std::atomic<std::uint64_t> limit{0};  // 0: no rotation
+  std::chrono::steady_clock::time_point retry_at GUARDED_BY(mu);  // no line tries before this
+  std::chrono::seconds pause GUARDED_BY(mu) = kFirstPause;        // the wait after the next failure
 };
 
 Rotation& rotation() {
@@ -30,9 +38,19 @@
   return *r;
 }
 
+// What became of a try to set the log aside.
+enum class Outcome {
+  not_due,  // below the limit, or standard error is not the named file
+  done,
+  failed,  // a step failed, and a line says which
+};
+
+Outcome set_aside(const std::filesystem::path& path, std::uint64_t limit);
+
 // After a line took standard error to the limit: set it aside now, so a burst of lines cannot grow the
 // log far past it before the daemon's next check. One caller rotates (under the mutex, as two renames
-// at once would set the fresh file aside too); the others go on writing.
+// at once would set the fresh file aside too); the others go on writing. After a failure the lines wait
+// a while, as each of them would otherwise fail again and log that too.
 void rotate_if_full() {
   // A line the rotation itself logs (its failure) comes back here: the rotation under way decides.
   thread_local bool rotating = false;
@@ -43,9 +61,18 @@
   struct stat err {};
   if (::fstat(STDERR_FILENO, &err) != 0 || static_cast<std::uint64_t>(err.st_size) < limit) return;
   if (!r.mu.try_lock()) return;
-  rotating = true;
-  rotate_log(r.path, limit);
-  rotating = false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= r.retry_at) {
+    rotating = true;
+    const Outcome outcome = set_aside(r.path, limit);
+    rotating = false;
+    if (outcome == Outcome::failed) {
+      r.retry_at = now + r.pause;
+      r.pause = std::min(r.pause * 2, kLongestPause);
+    } else if (outcome == Outcome::done) {
+      r.pause = kFirstPause;
+    }
+  }
   r.mu.unlock();
 }
 
@@ -55,6 +82,8 @@
   Rotation& r = rotation();
   {
     MutexLock lock(r.mu);
+    if (r.path != path) r.pause = kFirstPause;
+    r.retry_at = {};  // this call tries at once, even while the lines wait
     r.path = path;
     r.limit.store(limit, std::memory_order_relaxed);
   }
@@ -64,32 +93,40 @@
 
 void log_line(std::string_view text) { rt::log_line(text); }
 
-bool rotate_log(const std::filesystem::path& path, std::uint64_t limit) {
+namespace {
+
+Outcome set_aside(const std::filesystem::path& path, std::uint64_t limit) {
   struct stat err {}, named {}, out {};
-  if (::fstat(STDERR_FILENO, &err) != 0 || !S_ISREG(err.st_mode)) return false;
-  if (static_cast<std::uint64_t>(err.st_size) < limit) return false;
+  if (::fstat(STDERR_FILENO, &err) != 0 || !S_ISREG(err.st_mode)) return Outcome::not_due;
+  if (static_cast<std::uint64_t>(err.st_size) < limit) return Outcome::not_due;
   if (::lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || named.st_dev != err.st_dev ||
       named.st_ino != err.st_ino)
-    return false;
+    return Outcome::not_due;
   const bool out_too = ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == err.st_dev && out.st_ino == err.st_ino;
   const std::filesystem::path older = path.string() + ".1";
   if (::rename(path.c_str(), older.c_str()) != 0) {
     // Written past the size check: a rotation runs under the rotation's mutex, which that check takes.
     rt::log_line(
         fmt::format("rotating {} failed: moving it to {}: {}", path.string(), older.string(), errno_text(errno)));
-    return false;
+    return Outcome::failed;
   }
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
     const int open_error = errno;
     ::rename(older.c_str(), path.c_str());
     rt::log_line(fmt::format("rotating {} failed: opening a fresh file: {}", path.string(), errno_text(open_error)));
-    return false;
+    return Outcome::failed;
   }
   ::dup2(fd, STDERR_FILENO);
   if (out_too) ::dup2(fd, STDOUT_FILENO);
   ::close(fd);
-  return true;
+  return Outcome::done;
+}
+
+}  // namespace
+
+bool rotate_log(const std::filesystem::path& path, std::uint64_t limit) {
+  return set_aside(path, limit) == Outcome::done;
 }
 
 }  // namespace zn::util
